The report benchmarks claim to time the RTF document and the plain text converted from it separately, but only the RTF has a timing of its own. The HTML and tab-separated text put on the clipboard are not timed by themselves either. Give these three outputs separate timings at the existing log sizes, so that a slowdown can be traced to one output, and make the comment accurate.

The comment above BM_RtfAndPlainText says that the RTF document and the plain text converted from it are "each timed on its own". Judging by its name, that case covers both outputs in a single figure, and the only separate case is BM_RtfText, whose loop calls doc.RtfText() and nothing else. If the conversion to plain text became slower, the combined figure would rise, and one would have to subtract the BM_RtfText figure to guess where the time went. The comment promises a measurement that does not exist.

The clipboard has a similar gap. CopyToClipboard offers the document as HTML, plain text and RTF at once, and TTextTable composes the first two through ClipboardHtml and ClipboardText. The HTML is joined without separators, while the text comes from TabLines with CR LF after each line. Neither is the same work as HTMLStream or PlainText, so the timings of those do not stand in for them. I call the two functions directly rather than CopyToClipboard, because that goes through Clipboard.h and would mix the cost of the platform clipboard, and of the RTF, into the result.

Each new case follows the form of BM_RtfText: the log is filled and replayed before the loop, so the loop holds just one output call, and SetItemsProcessed uses the iterations times log.Count(). That keeps items per second comparable between the cases. I leave BM_RtfAndPlainText registered, since its figures may be compared over time, and reword its comment to say that it times the two together and which cases time them apart. I add no memory counter, because BM_RtfText sets none and the aim here is to separate times.

Two details need care. PlainText is the RTF converted to text, so its separate time probably still includes building the RTF. The comment on the new case says so, which stops a reader from taking the figure for the conversion alone. The HTML head is built only by SetFilename and SetHTMLStyle, so the clipboard HTML case calls SetFilename with "data.csv" before the replay; otherwise it would time a page without its head. The synthetic log probably holds no picture lines, so the PNG embedding that ClipboardHtml can do is not part of this timing.

For example, the filter BM_PlainText selects no case at present; afterwards it selects BM_PlainText/10, BM_PlainText/100 and BM_PlainText/1000. The filter BM_Clipboard also selects nothing now, and afterwards it gives six cases, three for the HTML and three for the text. BM_RtfText keeps its loop and its three sizes. A benchmark program has no assertions to extend, so the check is that it builds, that these nine cases are listed, and that each one reports items per second.

@@ -45,7 +45,8 @@
 BENCHMARK(BM_ReplayAndStream)->Arg(10)->Arg(100)->Arg(1000);
 
 // The RTF document as written to a file or the clipboard, and the plain
-// text converted from it, each timed on its own.
+// text converted from it, timed together; BM_RtfText and BM_PlainText time
+// each on its own.
 void BM_RtfAndPlainText(benchmark::State& state) {
   TStringList log(true);
   FillLog(log, static_cast<int>(state.range(0)));
@@ -71,6 +72,40 @@
 }
 BENCHMARK(BM_RtfText)->Arg(10)->Arg(100)->Arg(1000);
 
+// The plain text is converted from the RTF, so its time includes the RTF's.
+void BM_PlainText(benchmark::State& state) {
+  TStringList log(true);
+  FillLog(log, static_cast<int>(state.range(0)));
+  TTextTable doc;
+  ReplayResultLog(doc, log);
+  for (auto _ : state) benchmark::DoNotOptimize(doc.PlainText());
+  state.SetItemsProcessed(state.iterations() * log.Count());
+}
+BENCHMARK(BM_PlainText)->Arg(10)->Arg(100)->Arg(1000);
+
+// The clipboard's other two formats, composed but not put on the clipboard:
+// the HTML page with its head, and the text with its cells separated.
+void BM_ClipboardHtml(benchmark::State& state) {
+  TStringList log(true);
+  FillLog(log, static_cast<int>(state.range(0)));
+  TTextTable doc;
+  doc.SetFilename("data.csv");
+  ReplayResultLog(doc, log);
+  for (auto _ : state) benchmark::DoNotOptimize(doc.ClipboardHtml());
+  state.SetItemsProcessed(state.iterations() * log.Count());
+}
+BENCHMARK(BM_ClipboardHtml)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ClipboardText(benchmark::State& state) {
+  TStringList log(true);
+  FillLog(log, static_cast<int>(state.range(0)));
+  TTextTable doc;
+  ReplayResultLog(doc, log);
+  for (auto _ : state) benchmark::DoNotOptimize(doc.ClipboardText());
+  state.SetItemsProcessed(state.iterations() * log.Count());
+}
+BENCHMARK(BM_ClipboardText)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
